A G2F project can contain blank rows, which show nothing. If the charset table byte of such a row names a set the file does not have, or the byte is missing, the bitmap is still built, but the import fails as soon as it also delivers characters. The whole picture is lost over a value that affects no pixel. Such a project should import, with the blank row given an existing set that fits its neighbours. Rows that are drawn must still be refused with today's messages, and blank rows with a valid set must keep it.

RowSet turns the charset table byte of one row into a set number. It masks off bit 7, throws EG2fImportError when the table has no byte for the row, and throws again when the number is not below D.Header.CharsetCount. For a row that is drawn this is right, because without a set there is no glyph data to draw from.

The trouble is that the conversion asks RowSet about rows under two different rules. The bitmap loop tests c.RowClass(i) first and continues past a blank row, so the table byte of that row is never looked at. The loop that fills p.CharacterLineSets calls c.RowSet(i) for all 30 rows without that test. The comment above it even says that a blank row naming a missing set throws there, although the bitmap loop passed over it.

So the same byte is harmless in one place and fatal in the other. By the time the second loop runs, the packed pixels are finished, and then the exception discards all of it. The importer passes a freshly read document straight to ConvertG2fDocument, so the user probably just sees the import refused. A leftover number in a row that shows nothing is a poor reason for that.

Take a file with CharsetCount 4 where row 4 is drawn with set 2, and row 5 is blank with table byte 9. Today the bitmap loop skips row 5, then the character loop calls RowSet(5), finds that 9 is not below 4 and throws "Wiersz 5 wskazuje nieistniejacy charset 9." With the new code row 5 gets set 2, the set of the drawn row above it, and the conversion carries on.

The simplest repair would be to push 0 for every blank row. I don't want that, because a blank row whose byte names an existing set gets that set in the payload today, and this would change it for no reason. Leaving blank rows out of the vector is worse still: CharacterLineSets holds one set per character row, so a missing entry would shift every row below it. Only an unusable assignment should be replaced, and the vector has to keep its 30 entries.

Clamping inside RowSet is also tempting, since both loops would then succeed. But it would hide real damage: a drawn row that names set 9 of 4 would silently show glyphs from the wrong set. RowSet therefore has to stay strict, and the tolerance belongs in code that knows whether a row is blank.

For that I split the lookup from the complaint. NamedSet returns a std::optional<int> that is empty when the byte is missing or the set is out of range, and RowSet returns its value or throws one of the two existing messages with the same arguments. The range rule then stands in one place. Using -1 as a marker would work too, but an optional makes it harder to use an invalid number as an index by mistake, and it costs only the standard header.

LineSets then resolves all rows once. A drawn row goes through RowSet, and its set becomes the substitute for the rows that follow. A blank row keeps what NamedSet gives and falls back to the substitute only when that is empty. I prefer the neighbouring set to a fixed 0 because whoever reads CharacterLineSets then sees no change of set that the picture itself does not have. The substitute comes from drawn rows only, so a blank row with its own odd but valid set does not pass that set on to the next one.

Blank rows at the top have no drawn row above them, so the substitute starts as FirstDrawnSet, the set of the topmost drawn row. Suppose row 0 is blank with byte 0x87, which masks to 7, and row 1 is drawn with set 1, again with 4 sets: row 0 gets 1, where today it throws. If all rows are blank, the start value is 0. That relies on the file having at least one set, which the conversion probably verifies before it gets this far; I still have to check that.

Both consumers should read the same result. I compute lineSets once the payload's dimensions are set, the bitmap loop takes its set from it, and p.CharacterLineSets becomes a copy of it. The loop keeps its own blank test, because those rows must stay zero in PackedPixels. A drawn row with a bad set now throws before the pixels are allocated instead of in the middle of the loop. The rows are still visited from the top, so the first bad drawn row is the one named, as before. Each set is at most 127 after the mask, so storing it in a byte loses nothing.

The characters of a blank row and the attributes derived from them stay as they are, since nothing about them is invalid. The comment about a blank row throwing becomes false and has to go with the loop it describes. I add no new message text either: the substitution changes no pixel, and the payload has no field for a notice of that kind.

A test should pin the row 5 case, expecting 2 in CharacterLineSets and a vector of 30 entries, and the leading blank row that takes its set from row 1. It should also check that a blank row naming set 3 of 4 still delivers 3, and that a file with only blank rows and bad bytes delivers zeros. Finally, the same byte 9 on a drawn row must still raise EG2fImportError with the present text, also when a blank row above it is bad as well, so that the tolerance cannot spread to rows that are drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvik::g2f_file_cpp {
 namespace {
@@ -281,16 +282,56 @@
                                                                : 0;
     }
 
-    // Bit 7 of the table byte is ignored. A missing table byte or a set beyond the header's count
-    // throws, so the result is always below CharsetCount.
+    // The set that the table names for a row, with bit 7 of the table byte ignored. Empty when the
+    // table byte is missing or the set lies beyond the header's count.
+    std::optional<int> NamedSet(int row) const
+    {
+        if (row >= static_cast<int>(D.CharsetTable.size())) return std::nullopt;
+        const int set = D.CharsetTable[static_cast<std::size_t>(row)] & 0x7F;
+        if (set >= D.Header.CharsetCount) return std::nullopt;
+        return set;
+    }
+
+    // The set of a row that is drawn. A row without a usable set throws, so the result is always
+    // below CharsetCount.
     int RowSet(int row) const
     {
+        if (const std::optional<int> set = NamedSet(row)) return *set;
         if (row >= static_cast<int>(D.CharsetTable.size()))
             throw EG2fImportError(AppMessageTextFmt("Brak przypisania charsetu dla wiersza %d.", {row}));
-        const int set = D.CharsetTable[static_cast<std::size_t>(row)] & 0x7F;
-        if (set >= D.Header.CharsetCount)
-            throw EG2fImportError(AppMessageTextFmt("Wiersz %d wskazuje nieistniejacy charset %d.", {row, set}));
-        return set;
+        const int missing = D.CharsetTable[static_cast<std::size_t>(row)] & 0x7F;
+        throw EG2fImportError(AppMessageTextFmt("Wiersz %d wskazuje nieistniejacy charset %d.", {row, missing}));
+    }
+
+    // The set of the topmost row that is drawn, or 0 when all rows are blank.
+    int FirstDrawnSet() const
+    {
+        for (int row = 0; row < ScreenRows; ++row)
+            if (RowClass(row) != 0) return RowSet(row);
+        return 0;
+    }
+
+    // One set for each of the 30 rows. A drawn row needs a usable set of its own and throws without
+    // one. A blank row shows nothing, so a bad assignment there is no reason to refuse the file: it
+    // takes the set of the nearest drawn row above, or of the first drawn row when there is none
+    // above. With 4 sets, a blank row naming set 9 below a row of set 2 gets 2; one naming set 3
+    // keeps 3.
+    std::vector<std::uint8_t> LineSets() const
+    {
+        std::vector<std::uint8_t> sets;
+        sets.reserve(ScreenRows);
+        int substitute = FirstDrawnSet();
+        for (int row = 0; row < ScreenRows; ++row) {
+            int set;
+            if (RowClass(row) != 0) {
+                set = RowSet(row);
+                substitute = set;
+            } else {
+                set = NamedSet(row).value_or(substitute);
+            }
+            sets.push_back(static_cast<std::uint8_t>(set));
+        }
+        return sets;
     }
 
     std::uint16_t Word(int object, int line) const
@@ -478,13 +519,17 @@
     p.Height = Scanlines;
     p.Width = PixelsPerPackedByte(PixelPackingForMode(p.GraphicsMode)) * p.RowBytes;
 
+    // Resolved once, so that the bitmap and the character data below agree on every row. Throws for
+    // a drawn row without a usable set.
+    const std::vector<std::uint8_t> lineSets = c.LineSets();
+
     // The zeros are the final content of blank rows, which the loop skips without looking at their
     // set.
     p.PackedPixels.assign(rowBytes * Scanlines, 0);
     const bool nine = p.GraphicsMode == agmGtiaNineColor;
     for (int i = 0; i < ScreenRows; ++i) {
         if (c.RowClass(i) == 0) continue;
-        const int set = c.RowSet(i);
+        const int set = lineSets[static_cast<std::size_t>(i)];
         for (int j = 0; j < 8; ++j)
             for (std::size_t k = 0; k < rowBytes; ++k) {
                 const int character = d.ScreenData[static_cast<std::size_t>(i) * rowBytes + k] & 0x7F;
@@ -630,9 +675,9 @@
                                   d.CharsetData.begin() + static_cast<std::ptrdiff_t>(d.Header.CharsetCount) * 1024);
         p.CharacterScreenData.assign(d.ScreenData.begin(),
                                      d.ScreenData.begin() + static_cast<std::ptrdiff_t>(rowBytes * ScreenRows));
-        // RowSet runs for all 30 rows here, so a blank row that names a missing set throws,
-        // although the bitmap loop passed over it.
-        for (int i = 0; i < ScreenRows; ++i) p.CharacterLineSets.push_back(static_cast<std::uint8_t>(c.RowSet(i)));
+        // Blank rows are included, with a substitute where the file names no existing set, so the
+        // entries stay aligned with the character rows.
+        p.CharacterLineSets = lineSets;
         for (std::uint8_t cell : p.CharacterScreenData) p.CharacterAttributes.push_back(cell & 0x80);
     }
     p.ScreenGeometry = DefaultScreenGeometry(p.Width, GetAtariGraphicsModeInfo(p.GraphicsMode).PixelAspectX);
